While an in-place run works, its journal's record data stays in the system's page cache after it has been flushed, although the run still holds the same bytes in its own buffer. Resuming has the same cost: the data of a record is read whole, so it sits in memory twice. With large windows this pushes more useful pages out of the cache. The journal should let the system reclaim record data once it is safely on disk, and progressively while it is read back. Journal contents, recovery results and reported errors must stay the same.

WriteRecord sends the record's data out with WriteInPieces and then calls DataSync. After that flush the pages are clean, but nothing tells the system that they are no longer wanted, so they stay in the page cache until memory pressure evicts them. The bytes came from the buffer the caller passes as data, which JournaledWindows fills with the computed window, so the cached copy duplicates memory the run already holds. ReadSlot has the same problem from the other side: it sizes content.data for the result and the carried block, then fills it with a single ReadAt. When that call returns, the record is in the vector and very likely in the cache as well.

FileRecord already offers DropCached, a hint that the given bytes will not be read again through the cache. That fits a journal record well. During a normal run the data is written, flushed and then at most shared into the file by ShareInto, which works on the blocks on disk. When sharing fails, WindowWriter probably writes from its own buffer. So I give the pages back right after a successful DataSync. Doing it earlier would achieve little, because the hint concerns clean pages and StartWriteback does not wait for the disk. If any step has failed, I leave the cache alone and return the failure as before.

The ends of the range need some care. Record data starts as far into a page as its result starts into a page of the file, so it often begins and ends inside a page. A later record in the same slot may write only part of such a page, and a partial write to an uncached page can force the system to read it from disk first. DropCached's contract does not say what happens to a page that is only partly covered. I therefore round inwards explicitly, in a small helper called DropWholePages, and skip the call when no whole page remains.

Take data at offset 8193 with a length of 1048592, which ends at 1056785. Today all of its pages remain cached after the flush. With the helper, the start rounds up to 12288 and the end rounds down to 1056768, so 1044480 bytes, or 255 pages, are offered back. The pages at 8192 and 1056768 stay. For 17 bytes at offset 8193, the start rounds to 12288 and the end to 8192, so the comparison is false and no hint is given.

For reading, a single DropCached after the existing ReadAt would be the smallest change, but by then the whole record has already been in memory twice. I prefer ReadInPieces, a counterpart to WriteInPieces, which drops each piece before it reads the next. Pieces end on multiples of 4 MiB in the journal rather than 4 MiB after the start of the data. This way the boundary between two pieces always falls between pages, and rounding inwards keeps back only the pages at the ends of the record.

With 10 MiB of data at offset 8193, the present line issues one ReadAt of 10485760 bytes. The new loop reads 4186111 bytes up to offset 4194304, then 4194304 bytes up to 8388608, then the last 2105345 bytes. The vector ends up with the same contents, so OutputChecksum and CarryChecksum see the same input. A failing piece returns its own Status at once, just as the single read does. For a record of zero length the loop body does not run and the result is success.

The price is that a second look at the same journal has to go to the disk again. I accept that, because a resume probably reads each slot once and then works from the data it holds. The hint promises nothing and cannot fail, so correctness never depends on it, and neither the stored format nor the order of head, data and flush changes.

A test should resume from a record whose data crosses a 4 MiB boundary and starts inside a page, and compare the finished file with that of an uninterrupted run. One with a record shorter than a page is worth having too, since nothing is dropped there. I would not assert on what the cache holds, because the system is free to ignore the hint.

@@ -17,6 +17,10 @@
 
 constexpr std::uint64_t kPage = 4096;
 static_assert(kPage % kCloneUnit == 0, "a record's pages must be whole units of block sharing");
+
+// How much of a record is read back before the cache may drop it again.
+constexpr std::uint64_t kReadPiece = std::uint64_t{4} << 20;
+static_assert(kReadPiece % kPage == 0, "a piece must end on a whole page");
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -55,6 +59,32 @@
 // Where in its slot a record's data starts, after the head's page, for a
 // result that goes to `fileOffset` in the file.
 std::uint64_t DataInSlot(std::uint64_t fileOffset) { return kPage + fileOffset % kPage; }
+
+// Lets the cache give back the whole pages within the `length` bytes of `file`
+// at `offset`. A page only partly within them stays: the slot's next record
+// may write a part of it, and would have to wait for the rest to be read from
+// the disk.
+void DropWholePages(FileRecord& file, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t first = RoundUp(offset, kPage);
+    const std::uint64_t last = (offset + length) / kPage * kPage;
+    if (first < last) file.DropCached(first, last - first);
+}
+
+// Reads the `length` bytes of `file` at `offset` into `data` in pieces, each
+// given back by the cache before the next is read, so that a large record is
+// not held in memory twice. Pieces end on whole pieces of the file, not of
+// the data: no page then lies in two of them.
+Status ReadInPieces(FileRecord& file, std::uint64_t offset, std::uint8_t* data, std::uint64_t length) {
+    const std::uint64_t end = offset + length;
+    for (std::uint64_t at = offset; at < end;) {
+        const std::uint64_t piece = std::min(end, (at / kReadPiece + 1) * kReadPiece) - at;
+        if (Status status = file.ReadAt(at, data + (at - offset), static_cast<std::size_t>(piece)); !status)
+            return status;
+        DropWholePages(file, at, piece);
+        at += piece;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -198,7 +228,7 @@
     }
     content.data.resize(static_cast<std::size_t>(record.outputLength + record.carryLength));
     const std::uint64_t dataAt = at + DataInSlot(plan.At(record.window).outputOffset);
-    if (Status status = file_.ReadAt(dataAt, content.data.data(), content.data.size()); !status) return status;
+    if (Status status = ReadInPieces(file_, dataAt, content.data.data(), content.data.size()); !status) return status;
     const std::size_t output = static_cast<std::size_t>(record.outputLength);
     content.dataWhole = OutputChecksum(seal_, content.data.data(), output) == record.outputChecksum &&
                         CarryChecksum(seal_, record.window, content.data.data() + output,
@@ -224,8 +254,12 @@
     Status written = file_.WriteAt(at, encoded.data(), encoded.size());
     // The data in pieces, each sent to the disk as soon as it is written, so
     // that the flush at the end waits for little more than the last piece.
-    if (written) written = WriteInPieces(file_, DataOffset(head.window, fileOffset), data, length);
+    const std::uint64_t dataAt = DataOffset(head.window, fileOffset);
+    if (written) written = WriteInPieces(file_, dataAt, data, length);
     if (written) written = file_.DataSync();
+    // On the disk now, and read again only after a crash: the run has the
+    // same bytes in its own buffer, so the cache need not keep them too.
+    if (written) DropWholePages(file_, dataAt, length);
     return written;
 }
 
